In the repair pop-up, a press that lands where the boxes of two valves or two transmitter wires overlap takes whichever piece comes first in its list, even when the finger is closer to the other one. The wires wait close together, so a child can pick up the wrong one. Such a press should take the valve or wire closest to the finger. Presses on a single piece should work as they do now.

`BeginInRepairPopUp()` chooses a valve and a transmitter wire in the same way: it walks the list, tests each entry with `containsPoint()`, and stops at the first hit. That is fine while the collider boxes are apart. The test uses axis-aligned world boxes, though, so neighbouring pieces can both contain the pointer, and then list order decides instead of the finger. The wires are the likelier case, because their default waiting places are only 0.29 apart, at x = -1.82 and x = -1.53.

Taking the wrong wire costs more than a wrong highlight. The loop also stores `index`, which `PlugTransmitterWire()` uses to find the socket, the mark and the contact collider. If the child aims at the second wire but gets the first, `index` is 0, the first wire's mark lights up, and the drag is then checked against the first wire's socket. For the valves the harm is smaller, since probably each of them has to be turned anyway, but it still looks wrong when a neighbour turns.

Suppose both wire boxes are 0.5 wide and centred on those default places. The first covers x from -2.07 to -1.57 and the second from -1.78 to -1.28. A press at x = -1.6, level with both centres, lies in both boxes. The present loop takes wire 0. Measured to the centres, the distances are 0.22 and 0.07, so choosing by distance takes wire 1 and sets `index` to 1. A press at x = -1.75 gives 0.07 and 0.22, so wire 0 is still taken.

I put the choice into one local helper that returns the position in the list, or -1 when no box contains the point. The wire step needs the position rather than the object, because `index` and `wireIndicators` depend on it. I measure to the centre of the collider box and not to the object's transform position, since a collider can be offset from its object and the box is what the press is tested against. Walking the lists backwards would only move the bias to the other piece, and shrinking the colliders would make the pieces harder for small fingers to hit. Squared distances are enough because they are only compared with each other.

A piece without a live collider is skipped, as `containsPoint()` already does, and an empty list gives -1, so the separate `empty()` checks are no longer needed. At equal distance the earlier entry wins, which keeps today's order for ties. The wires must still be reachable only while `plugWires` is set. A test should place two wires with overlapping boxes, press on each side of the midpoint between their centres, and check `selectedItem` and `index`. It should also check that a press inside just one box takes that piece, that a press with `plugWires` false takes no wire, and that overlapping valves follow the same rule.

@@ -40,20 +40,35 @@
   return SoundManager::instance ? SoundManager::instance->buttonClick : nullptr;
 }
 
+// The position in the list of the piece under the point, or -1 when there is none. Where several
+// boxes hold the point, the one whose centre is closest to it wins; at equal distance the earlier
+// entry does.
+int nearestUnder(const Objects& list, tt::Vec3 p) {
+  int nearest = -1;
+  float best = 0;  // squared distance, meaningful once `nearest` is set
+  for (size_t i = 0; i < list.size(); ++i) {
+    const tt::Collider2D* c = liveCollider(list[i].get());
+    if (!c) continue;
+    const tt::Rect box = c->bounds();
+    if (!box.contains(p.xy())) continue;
+    const float d = (box.center() - p.xy()).sqrLength();
+    if (nearest < 0 || d < best) {
+      nearest = static_cast<int>(i);
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Each piece is tested on its own and a spent piece drops out through its handle or list:
 // `brokenJoint`, `newJoint` and `wire` are emptied once used, and turned valves are erased from
 // `valve`.
 void WashroomScript::BeginInRepairPopUp() {
-  // Valves: the first one under the finger.
-  if (!valve.empty()) {
-    for (const auto& v : valve)
-      if (containsPoint(v.get(), location)) {
-        TurnValve(v.get());
-        break;
-      }
-  }
+  // Valves: the one under the finger, the closest where their boxes overlap.
+  const int pressedValve = nearestUnder(valve, location);
+  if (pressedValve >= 0) TurnValve(at(valve, static_cast<size_t>(pressedValve)));
   // The collider doubles as the step's lock: halt1() enables it one second after the last valve
   // has been closed.
   if (brokenJoint && colliderEnabled(brokenJoint.get()) &&
@@ -90,16 +105,15 @@
     setActive(at(repairingIndicators, 0), true);
   }
   // A transmitter wire is taken only while its step is open: once plugged in, it stays.
-  if (!transmitterWire.empty() && plugWires) {
-    for (size_t i = 0; i < transmitterWire.size(); ++i) {
-      if (!containsPoint(transmitterWire[i].get(), location)) continue;
-      PickUp(transmitterWire[i].get(), kPopUpDragLayer);
-      setActive(at(wireIndicators, i), true);
-      // PlugTransmitterWire() uses this index to find the socket, the mark and the contact
-      // collider that belong to the wire.
-      index = static_cast<int>(i);
-      break;
-    }
+  // The two wait side by side, so the one closest to the finger is meant.
+  const int pressedWire = plugWires ? nearestUnder(transmitterWire, location) : -1;
+  if (pressedWire >= 0) {
+    const size_t i = static_cast<size_t>(pressedWire);
+    PickUp(transmitterWire[i].get(), kPopUpDragLayer);
+    setActive(at(wireIndicators, i), true);
+    // PlugTransmitterWire() uses this index to find the socket, the mark and the contact
+    // collider that belong to the wire.
+    index = pressedWire;
   }
 }
 
